In the side-by-side comparison, the loop that times a subject repeats work for every block besides running the effect: it goes through a type-erased call, and for our effects it also looks up the record and chooses the entry again. That bookkeeping counts towards the reported ns per frame. Please keep this repeated selection out of the per-block path, with the same blocks, barriers and figures reported.

timedRun reads the thread clock, loops kBlocksPerRun times and calls subject.processBlock() on each pass. That member is a std::function, so every block pays for an indirect call before any effect code is reached. For our effects the call lands in OurEffect::process, which then follows the unique_ptr to the effect, takes its record, tests replacing and loads the chosen entry. None of these answers can change during a run, yet they are worked out again for each block, and the time goes into the figure that timedRun returns.

The cost per block is small, so I do not expect the figures to move much. If it were 5 ns, for example, it would add about 0.01 ns per frame over a 512-frame block. It still sits on the one path this code exists to measure, and it is not the same for every subject: a peer goes from the std::function straight to effect->run, while ours has the record lookup and the branch as well. That puts a slight bias on ours when the two are set against each other.

The remedy is to move the loop inside the type-erased call, so that the std::function is entered once per run. A small template takes the block operation as its own type, which lets the compiler probably inline it into the loop. OurEffect::process fetches the record and picks the entry before that loop starts. I could instead cache the record and entry as members of OurEffect, but the std::function call would then still happen for every block. Making Subject a template would remove that call too, but subjects of different types could no longer share one vector. The remaining indirect call through the entry has to stay, because it is how a host reaches the effect. The virtual run of a peer also stays, since that is the interface PeerEffect offers.

The DoNotOptimize calls and ClobberMemory must still run after every block and not once per run, otherwise the compiler would have more freedom to drop stores than it has today. They therefore move together with the loop. The clock readings stay in timedRun, now around the single call, and the divisor stays the same. timedRun no longer touches the StereoBlock, so its parameter goes and the warm-up and measured calls follow. The peer lambda captures block by reference, which is safe because the lambda is only called while block is alive in the same function.

Take one run of an effect with replacing set. Today its 400 blocks mean 400 std::function calls, 400 tests of replacing and 400 calls of processReplacing. Afterwards there is one std::function call, one test and still 400 calls of processReplacing, and the time is divided by the same 204800 frames. A check should pin down that count: one timed run must process exactly kBlocksPerRun blocks of kBlockFrames, for our effects and for peers alike. If the loop stayed in both places, or in neither, the figures would be wrong by a factor of 400.

@@ -97,16 +97,30 @@
 
 struct Subject {
     std::string label;
-    std::function<void()> processBlock;  // one block of kBlockFrames
-    std::vector<double> nsPerFrame;      // one figure per round
+    std::function<void()> processRun;  // one run: kBlocksPerRun blocks of kBlockFrames
+    std::vector<double> nsPerFrame;    // one figure per round
 };
+
+// The blocks of one run. The loop sits inside Subject::processRun, so that
+// the type-erased call is paid once per run and not once per block.
+template <class ProcessBlock>
+void repeatBlock(StereoBlock& block, ProcessBlock processBlock) {
+    for (int i = 0; i < kBlocksPerRun; ++i) {
+        processBlock();
+        benchmark::DoNotOptimize(block.outLeft.data());
+        benchmark::DoNotOptimize(block.outRight.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 template <class Effect>
 struct OurEffect {
     explicit OurEffect(bool replacing_) : effect(std::make_unique<Effect>(&silentHost)), replacing(replacing_) {}
+    // One run, with the record's entry chosen before the first block.
     void process(StereoBlock& block) {
         AEffect* record = effect->getAEffect();
-        (replacing ? record->processReplacing : record->process)(record, block.inputs, block.outputs, kBlockFrames);
+        const auto entry = replacing ? record->processReplacing : record->process;
+        repeatBlock(block, [record, entry, &block] { entry(record, block.inputs, block.outputs, kBlockFrames); });
     }
     std::unique_ptr<Effect> effect;
     bool replacing;
@@ -127,14 +141,9 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double timedRun(Subject& subject, StereoBlock& block) {
+double timedRun(Subject& subject) {
     const double start = threadSeconds();
-    for (int i = 0; i < kBlocksPerRun; ++i) {
-        subject.processBlock();
-        benchmark::DoNotOptimize(block.outLeft.data());
-        benchmark::DoNotOptimize(block.outRight.data());
-        benchmark::ClobberMemory();
-    }
+    subject.processRun();
     return (threadSeconds() - start) * 1e9 / (double{kBlocksPerRun} * kBlockFrames);
 }
 
@@ -185,17 +194,17 @@
         loaded.push_back(std::move(peer));
         pairs.push_back({w.ours, subjects.size(), w.goal});
         subjects.push_back({std::string(w.description->label) + " (" + w.description->package + ")",
-                            [effect] { effect->run(kBlockFrames); }, {}});
+                            [effect, &block] { repeatBlock(block, [effect] { effect->run(kBlockFrames); }); }, {}});
     }
 
     // One round untimed, to warm caches and branch predictors; then each
     // round starts with the next subject, so that no subject always runs
     // right after the same other one.
-    for (Subject& subject : subjects) timedRun(subject, block);
+    for (Subject& subject : subjects) timedRun(subject);
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < subjects.size(); ++k) {
             Subject& subject = subjects[(k + static_cast<size_t>(round)) % subjects.size()];
-            subject.nsPerFrame.push_back(timedRun(subject, block));
+            subject.nsPerFrame.push_back(timedRun(subject));
         }
     }
 
